`fixtures::DamagedCopies` builds size-overrun variants only for mp3, m4a, wav and ogg. `MakeTaggedTone` can also produce FLAC, Opus, AIFF and WavPack tones, but passing those to `DamagedCopies` gives no copy whose size fields claim far more data than the file holds, so the damaged-import tests cannot cover that failure for them. When the good files include `flac`, `opus`, `aiff` or `wv`, the result should also contain copies with oversized blocks, chunks, comments or tags suited to that format. Callers that pass only the current four formats must get the same result as today.

`DamagedCopies` does two kinds of damage. The generic kind, such as the `flipped.` copy, is keyed on `it.key()`, so it already works for any format in the map. The size claims are different, because they start from `good.value("mp3")`, `good.value("m4a")`, `good.value("wav")` and `good.value("ogg")`, and no other format is looked up there. A map holding `flac` therefore gets a `flipped.flac` but nothing with an oversized length field. That is a real gap, since `MakeTaggedTone` is documented as making flac, opus, aiff and wv files, and a reader that trusts a length field can fail in a way that flipped bits may not trigger.

The generic loop cannot produce these copies by itself, because each container puts its lengths in a different place, with a different byte order and sometimes a different width. I therefore put the four formats in one helper, `AddHugeSizes`, which holds the layout knowledge and writes into the same `damaged` map. Each format is guarded by `good.contains`, so a map with only mp3, m4a, wav and ogg gains no entry. That matters because a test may well walk through every returned file, and an unexpected `huge_block.flac` made from empty bytes would be noise. I leave the existing four formats without such a guard, since adding one could change what a caller with a partial map receives.

FLAC is the awkward case. Its metadata block header is one type byte followed by a three-byte big-endian length, while `ClaimSize` always replaces four bytes. If I passed it three bytes as it stands, it would remove four and insert three, which shortens the file by one byte and shifts everything behind the field. That is a different kind of damage from the one I want. Making `ClaimSize` replace `size.size()` bytes fixes this, and a four-byte `size` still replaces exactly four bytes. The new `BigEndian24` takes the last three bytes of `BigEndian32`, so the byte order is still defined in one place.

As an example, take a FLAC file that begins with `fLaC` and then `00 00 00 22`, which is a STREAMINFO block of 34 bytes. Today the map has no size-claim entry for it. With the change, `huge_block.flac` begins with `fLaC` and then `00 ff ff f0`, so the type byte survives and the block claims 16777200 bytes. The copy is exactly as long as the good file.

The second FLAC copy targets the vendor string length in the comment block. ffmpeg writes that block directly after STREAMINFO, so the field sits at 4 + 4 + 34 + 4 = 46 bytes from the marker, and it is little-endian although the block lengths are big-endian. Opus uses the same comment layout after its eight-byte `OpusTags` marker. As with `huge_comment.ogg`, I do not recompute the Ogg page checksum, so a reader that verifies checksums may reject the page before it reaches the length.

For AIFF I overwrite the size of the `SSND` chunk instead of appending a chunk as a WAV copy could do. The sound chunk is present in every tone, and this avoids depending on whether the file ends at an even offset. For WavPack the block size follows `wvpk`. Its tag is an APE tag, which readers find through a 32-byte footer at the end of the file, so I append a footer with an oversized length. That works even when the good file carries no tags.

One limit remains: `ClaimSize` returns the bytes unchanged when the marker is missing, so a file passed under the wrong key would yield an undamaged copy without any warning. A test should therefore check that each new copy differs from its source.

A test should also pin down that the overwritten copies keep their length, that `huge_tag.wv` is 32 bytes longer than its source, and that a map without these formats yields none of the new names. After that, the import test can probably include the new formats simply by adding them to its input map.

@@ -39,6 +39,12 @@
     return bytes;
 }
 
+// FLAC stores its block lengths in three bytes. The top byte of `value` is dropped, so it must stay
+// below 2^24.
+QByteArray BigEndian24(quint32 value) {
+    return BigEndian32(value).right(3);
+}
+
 // Flips bits all over the first 64 bytes, where every format keeps its header.
 QByteArray FlipHeader(QByteArray bytes) {
     // One bit changes in every third byte, and the bit moves with the index: bit 0 of byte 0, bit
@@ -48,12 +54,13 @@
     return bytes;
 }
 
-// The four-byte size found `after` bytes past `marker` (negative: before it), replaced by `size`.
+// The size field found `after` bytes past `marker` (negative: before it), replaced by `size`, which
+// must be as wide as the field.
 QByteArray ClaimSize(QByteArray bytes, const QByteArray &marker, int after, const QByteArray &size) {
     // Only the first occurrence counts; without the marker the bytes come back unchanged.
     const qsizetype at = bytes.indexOf(marker);
     if (at >= 0 && at + after >= 0)
-        bytes.replace(at + after, 4, size);
+        bytes.replace(at + after, size.size(), size);
     return bytes;
 }
 
@@ -85,6 +92,34 @@
     // because it only grows.
     file.seek(0);
     return file.write(wav) == wav.size();
+}
+
+// Adds copies with sizes that overrun the file, for each of FLAC, Opus, AIFF and WavPack that `good`
+// holds. A format missing from `good` adds nothing.
+void AddHugeSizes(QMap<QString, QByteArray> &damaged, const QMap<QString, QByteArray> &good) {
+    if (good.contains("flac")) {
+        const QByteArray flac = good.value("flac");
+        // The first block follows the marker: one type byte, then its length.
+        damaged["huge_block.flac"] = ClaimSize(flac, "fLaC", 5, BigEndian24(0xfffff0));
+        // ffmpeg writes the comment block second. The vendor string's length comes after the marker
+        // (4), the first block (4 + 34) and the comment block's own header (4), and is
+        // little-endian, unlike the block lengths.
+        damaged["huge_comment.flac"] = ClaimSize(flac, "fLaC", 46, LittleEndian32(0xfffffff0));
+    }
+    // The vendor string's length follows the eight-byte marker.
+    if (good.contains("opus"))
+        damaged["huge_comment.opus"] = ClaimSize(good.value("opus"), "OpusTags", 8, LittleEndian32(0xfffffff0));
+    // AIFF chunks are laid out as in a WAV, but with big-endian sizes.
+    if (good.contains("aiff"))
+        damaged["huge_chunk.aiff"] = ClaimSize(good.value("aiff"), "SSND", 4, BigEndian32(0xfffffff0));
+    if (good.contains("wv")) {
+        const QByteArray wv = good.value("wv");
+        damaged["huge_block.wv"] = ClaimSize(wv, "wvpk", 4, LittleEndian32(0xfffffff0));
+        // An APE tag is found by its 32-byte footer at the end of the file: marker, version, tag
+        // size, item count, flags and eight reserved bytes.
+        damaged["huge_tag.wv"] = wv + "APETAGEX" + LittleEndian32(2000) + LittleEndian32(0xfffffff0) +
+                                 LittleEndian32(1) + LittleEndian32(0) + QByteArray(8, '\0');
+    }
 }
 
 }  // namespace
@@ -159,6 +194,7 @@
         damaged["zeros." + it.key()] = QByteArray(it.value().size(), '\0');
         damaged["flipped." + it.key()] = FlipHeader(it.value());
     }
+    AddHugeSizes(damaged, good);
     const QByteArray mp3 = good.value("mp3"), m4a = good.value("m4a"), wav = good.value("wav"), ogg = good.value("ogg");
     // The tag size sits at offset 6 of the header; four 7f bytes are the largest sync-safe value,
     // 268435455.
